In the tree status comparison, a difference and its count are recorded separately. `CompareTreeWithMaster` raises `changed`, `missing` and `extra` by hand in several spots and appends to `differences` in others. Extra files are first collected as plain paths, then gone through again to become differences. A later change can easily list a difference without counting it, or count it under the wrong kind. Please simplify this so that the count always follows from the kind of the difference that is listed. The results must stay as they are: same differences, order, counts and failures.

`TreeStatus` holds a list of differences and a count for each kind of difference, and the two have to agree. Nothing in the present code ties them together. In `CompareTreeWithMaster` the switch over `file.comparison.state` raises `missing` once and `changed` twice, and the difference is appended after the switch. The extra files have a loop of their own, which appends with kind `kExtra` and then raises `extra`. That makes four increments and two `push_back` calls for what is really one operation: record this difference.

The code is correct today, so this is about how easily it stops being correct. Someone who adds a case to the switch has to remember the increment, and has to pick the counter that matches `difference.kind`. The `kNotAFile` case shows the trap. It leaves the kind at its initial `kChanged` and sets only `not_a_file`, so `changed` is the right counter, but the reader has to look back at the initialiser to see that.

The kind already determines the counter, so I want one function that takes a finished `TreeDifference`, raises the counter for its kind and appends it. I call it `AddDifference`. It switches over `difference.kind` with a case for each of `kChanged`, `kMissing` and `kExtra` and no default, so a compiler that warns about unhandled enumerators points at it if a kind is ever added. It reads the kind before it moves the difference into the list, so the order of those two steps is safe.

With the counting gone, the switch over the state has little left to do. Its `kEqual` case is dead weight: equal files are counted as `unchanged` earlier in the loop, and the case exists only to satisfy the switch, with a comment saying so. A short if chain says the same: a missing file sets the kind, something that is not a file sets `not_a_file`, and otherwise the two lengths are filled in. The cost is that a new `TreeFileState` would fall into the last branch without a compiler warning. I accept that, because the four states cover what can stand at a path, and the branch is small enough to check at a glance.

The extra files need a decision too. `ExtraFiles` builds a vector of printable paths, and its caller immediately turns each one into a difference. I could keep that and only call `AddDifference` in the caller's loop. But then the function still returns an intermediate list whose only use is to be walked once more. I prefer to let it add to the status directly, so it becomes `AddExtraFiles`, takes the `TreeStatus` and answers a plain `Status`. It sits in the anonymous namespace, so no other file can depend on its old name or signature.

Another possibility is to derive the counts at the end by going over `differences` once. That would also make them agree, but it adds a pass, and `unchanged` would still need counting in the loop, because equal files never enter the list. Dropping the counters altogether is not open to me, since they are public members of `TreeStatus`. Counting at the moment of adding is the smallest step that removes the risk.

Failure handling deserves a look, because `AddExtraFiles` can now fail after it has already added some extra files. That does no harm. `CompareTreeWithMaster` calls it through `TARVIK_TRY`, so it returns the error before it reaches `return status`, and the half-filled `TreeStatus` is a local that is thrown away. The caller receives the same error as when the path list could not be completed.

As an example, take a table whose comparison gives one equal file, one missing file and one folder standing where a file belongs, plus one extra file in a type folder. Under the present lines `unchanged` becomes 1, the switch sets `missing` to 1 and `changed` to 1, and the second loop sets `extra` to 1, with three entries in `differences`. Under the new lines the missing file arrives at `AddDifference` with `kMissing`, the folder with `kChanged` and `not_a_file` set, and the extra file with `kExtra`. The counts are again 1 each, and the three entries are the same.

Order matters as well, because `StatusLines` is what the command prints. The loop over `comparison.files` still finishes before the extra files are looked for, so changed and missing files come first in table order. Inside each type folder `extra_here` is still sorted before its names are added, and the path still goes through `PrintableText` with the folder's own name in front.

Nothing changes for the command line or for the tests that compare the lines from `StatusLines`, so the existing tests should hold as they are. The case worth pinning down is a single tree that has all three kinds at once and also a folder in place of a file. It should check that each counter equals the number of entries of that kind in `differences`, and that the extra files come last. That is the property this change makes structural, and it would catch any later shortcut that appends to the list directly.

@@ -19,6 +19,22 @@
 std::string TreeNameOf(const TableRecord& record) {
   std::string filetype = FiletypeOf(record.name).value_or("");
   return PrintableText(filetype.empty() ? record.name : filetype + "/" + record.name);
+}
+
+// Adds the difference to the status and counts it under its kind.
+void AddDifference(TreeStatus& status, TreeDifference difference) {
+  switch (difference.kind) {
+    case TreeDifference::Kind::kChanged:
+      ++status.changed;
+      break;
+    case TreeDifference::Kind::kMissing:
+      ++status.missing;
+      break;
+    case TreeDifference::Kind::kExtra:
+      ++status.extra;
+      break;
+  }
+  status.differences.push_back(std::move(difference));
 }
 
 // The folder part of a path given as text: all before its last separator.
@@ -49,10 +65,10 @@
   return count;
 }
 
-// The regular files of the records' type folders that no record's tree file is, relative to
-// the tree, in the order of the folders' first records and then by name.
-Result<std::vector<std::string>> ExtraFiles(const std::vector<TableRecord>& records,
-                                            const TreeComparison& comparison, TreeIndex& tree) {
+// Adds to the status the regular files of the records' type folders that no record's tree
+// file is, relative to the tree, in the order of the folders' first records and then by name.
+Status AddExtraFiles(const std::vector<TableRecord>& records, const TreeComparison& comparison,
+                     TreeIndex& tree, TreeStatus& status) {
   // Where the file system tells case apart, each tree file found is an entry of its folder's
   // listing under its own name, so a folder whose listing holds no more entries than tree
   // files stand in it holds nothing else: only other folders are gone through name by name.
@@ -60,7 +76,6 @@
   if (kNamesTellCaseApart) files_by_folder = FilesByFolder(comparison);
   std::unordered_set<std::string_view> record_files;
 
-  std::vector<std::string> extra;
   // Records of one type share its folder, and types alike but for case may share one too.
   // A master data file has few types, so they are kept in a short list.
   std::vector<std::string> types_seen;
@@ -94,10 +109,11 @@
     }
     std::sort(extra_here.begin(), extra_here.end());
     for (const std::string& name : extra_here) {
-      extra.push_back(PrintableText(TextOfPath(folder.filename()) + "/" + name));
-    }
-  }
-  return extra;
+      AddDifference(status, {TreeDifference::Kind::kExtra,
+                             PrintableText(TextOfPath(folder.filename()) + "/" + name)});
+    }
+  }
+  return Status();
 }
 
 std::vector<std::size_t> SharingRecords(const TreeFileOfRecords& file) {
@@ -140,30 +156,17 @@
     const TableRecord& winner = records[file.winner()];
     TreeDifference difference{TreeDifference::Kind::kChanged, TreeNameOf(winner)};
     difference.sharing_records = SharingRecords(file);
-    switch (file.comparison.state) {
-      case TreeFileState::kEqual:
-        break;  // counted above
-      case TreeFileState::kMissing:
-        difference.kind = TreeDifference::Kind::kMissing;
-        ++status.missing;
-        break;
-      case TreeFileState::kNotAFile:
-        difference.not_a_file = true;
-        ++status.changed;
-        break;
-      case TreeFileState::kChanged:
-        difference.entry_size = winner.size;
-        difference.tree_length = file.comparison.tree_length;
-        ++status.changed;
-        break;
-    }
-    status.differences.push_back(std::move(difference));
-  }
-  TARVIK_ASSIGN(extra, ExtraFiles(records, comparison, tree));
-  for (std::string& path : extra) {
-    status.differences.push_back({TreeDifference::Kind::kExtra, std::move(path)});
-    ++status.extra;
-  }
+    if (file.comparison.state == TreeFileState::kMissing) {
+      difference.kind = TreeDifference::Kind::kMissing;
+    } else if (file.comparison.state == TreeFileState::kNotAFile) {
+      difference.not_a_file = true;
+    } else {
+      difference.entry_size = winner.size;
+      difference.tree_length = file.comparison.tree_length;
+    }
+    AddDifference(status, std::move(difference));
+  }
+  TARVIK_TRY(AddExtraFiles(records, comparison, tree, status));
   return status;
 }
 
